The key reading code in the animation sampler repeats itself. Skipping the sub-header in front of the pair, visibility and morph data is written out in five places and in more than one form. The pair key layout is spelled out in three places. Splitting a position into two neighbouring keys exists twice, with only the snap onto a near key differing. A change to one copy can easily miss the others, and the intended difference is hard to see. State each of these rules once, with identical sampling results for every caller.

The samplers in this code repeat three small rules about the track data. The first is that the pair, visibility and morph channels begin after a 4-byte sub-header when the track flags contain kPXAnimTrack_SubHeaders. The second is the layout of a pair key, which is two floats in 8 bytes. The third is how a float position becomes two neighbouring keys and a fraction.

The sub-header rule stands in SampleTransform, SamplePair, SampleByte, GetMorphData and SampleBoneBetween. Four of them add a conditional 4 or 0 once the address is known to exist. GetMorphData uses an if that tests both the address and the flag. They all mean the same thing, but a reader has to compare the forms to be sure of it, and somebody who adds another reader of raw channel data has to remember the step.

The pair layout is spelled out with its offsets in three functions. SampleTransform reads one key at 8 * key and 8 * key + 4. SamplePair reads two keys into four locals and mixes them. SampleBoneBetween does the same mix in a loop that computes the second offset from the loop index. The last two produce the same values from the same inputs, yet they look different enough that the equality is not obvious.

The key split stands in tPXAnimTrack::Keys and in tPXAnim::GetKeyPair. Both compute the last key from the frame count, call KeyOf, derive k1 from k0 and subtract. The one real difference is that Keys returns 0 when the fraction is below kOnKey, while GetKeyPair returns the raw fraction. That difference is deliberate, since the comment on GetKeyPair states it, but at present it hides inside two otherwise equal bodies.

I put the shared rules into file-local functions in the anonymous namespace, next to KeyOf. Members of tPXAnimTrack would be another natural home, but they would have to be declared in the public header, and other code has no need of them. RawChannel only needs ChannelAddress and GetFlags, which the track already offers publicly, so a free function serves both the track methods and SampleBoneBetween, which is not a member.

RawChannel returns null for an absent channel and otherwise the address after any sub-header. The null test has to come before the addition, because SampleTransform, SamplePair, SampleByte and SampleBoneBetween all decide on presence from the returned pointer. If 4 were added to a null address, an absent channel would look present. With the test inside the function, GetMorphData becomes a single return.

I do not route the vector and quaternion channels through RawChannel. They go through KeyChannel, which probably treats the sub-header in its own way, because those keys can be compressed or remapped. Merging the two would mix a simple rule with a more complicated one, so the comment on RawChannel names only the three channels that it is meant for.

For pairs I use two functions. ReadPairKey reads one key, and MixPairKeys reads two keys and mixes them. It is tempting to have SampleTransform call the mixing form with the same key twice and a fraction of 0, but that is not an exact copy. A stored -0.0 would come out as +0.0, and a stored infinity would come out as NaN, because the difference of two equal infinities is NaN. Reading the single key directly keeps the stored bits as they are.

As an example, take a pair channel whose keys 3 and 4 hold (10, 2) and (20, 4). Key 3 starts 24 bytes into the data, and its second float is at byte 28. At position 3.5 the fraction is 0.5, so SamplePair gives 15 and 3 under the present lines. MixPairKeys computes a + (b - a) * f from the same bytes and also gives 15 and 3. If the track has sub-headers, both versions count those offsets from 4 bytes after the channel address.

SplitKeys takes the frame count as an argument, because the track keeps it in m_frames while the animation asks GetFrameCount. It returns 0 when both keys are the same and the plain difference otherwise, which is exactly what GetKeyPair returns now. Keys then applies its snap to that result. In the present Keys the two conditions for returning 0 are joined with ||, so testing equal keys first and the threshold afterwards cannot change the outcome.

Some positions on a track of 10 frames show both callers. At 3.4 each gets keys 3 and 4 and a fraction of about 0.4. At 2.000004 the keys are 2 and 3; GetKeyPair returns about 0.000004, while Keys returns 0 because that is below 0.00001. At 12 both keys are 9 and both functions return 0. These results are the same under the present lines and the new ones.

A negative position needs care, because the two functions differ there too. GetKeyPair at -0.5 returns -0.5 on a track with more than one key, and an existing test expects that value, so SplitKeys must not clamp the fraction. Keys turns the same -0.5 into 0, since any negative number is below kOnKey. The comment on SplitKeys mentions the negative fraction so that nobody tidies it away later.

A frame count of 0 still gives a last key of 0, and then both keys are 0 and the fraction is 0. A count of 1 behaves the same way for any position. The comment on Keys no longer has to explain the whole split, so I reduce it to the snap, which is the only thing that function still adds. The comment on GetKeyPair remains correct as it stands.

No signature changes, so callers such as the display frame code, which uses GetKeyPair, need no attention. Tests should pin down GetKeyPair and SampleTransformAt at a position just past a key, because that is where the snap matters. They should also compare SamplePair with and without sub-headers on otherwise equal data, and check that an absent pair channel returns false and leaves the outputs alone. A morph channel with a sub-header should yield an address 4 bytes after what ChannelAddress gives, and an absent one should yield null.

@@ -36,6 +36,46 @@
     return x >= float(last) ? last : uint32_t(x);
 }
 
+// Splits x into two neighbouring keys and returns the fraction between them: 3.4 gives keys 3 and
+// 4 and 0.4. Both keys stay inside the track: a position past the last key reads the last key
+// rather than the bytes after it, with a fraction of 0. A negative x gives key 0 and, unless that
+// is the only key, a negative fraction.
+float SplitKeys(float x, uint32_t frames, uint32_t* k0, uint32_t* k1)
+{
+    const uint32_t last = frames ? frames - 1 : 0;
+    *k0 = KeyOf(x, last);
+    *k1 = *k0 < last ? *k0 + 1 : last;
+    return *k0 == *k1 ? 0.0f : x - float(*k0);
+}
+
+// Where the data of a pair, visibility or morph channel starts: after the 4-byte sub-header when
+// the track has them. Null when the channel is absent. Vector and quaternion channels go through
+// KeyChannel instead.
+const uint8_t* RawChannel(const tPXAnimTrack& track, uint32_t c)
+{
+    const uint8_t* start = track.ChannelAddress(c);
+    if (start && (track.GetFlags() & kPXAnimTrack_SubHeaders))
+        start += 4;
+    return start;
+}
+
+// One key of a pair channel: two floats in 8 bytes. pair comes from RawChannel.
+void ReadPairKey(const uint8_t* pair, uint32_t key, float* out)
+{
+    out[0] = F32At(pair + 8 * key);
+    out[1] = F32At(pair + 8 * key + 4);
+}
+
+// Two keys of a pair channel mixed at the fraction f.
+void MixPairKeys(const uint8_t* pair, uint32_t k0, uint32_t k1, float f, float* first, float* second)
+{
+    float a[2], b[2];
+    ReadPairKey(pair, k0, a);
+    ReadPairKey(pair, k1, b);
+    *first = a[0] + (b[0] - a[0]) * f;
+    *second = a[1] + (b[1] - a[1]) * f;
+}
+
 }  // namespace
 
 void PXAnim_DecodeVector(const uint8_t* key, float* out)
@@ -115,28 +155,20 @@
         t->flags |= 1u;
     else
         t->flags &= ~1u;
-    if (const uint8_t* pair = ChannelAddress(kPXAnimChannel_Pair)) {
-        pair += (m_flags & kPXAnimTrack_SubHeaders) ? 4 : 0;
-        t->value2D[0] = F32At(pair + 8 * key);
-        t->value2D[1] = F32At(pair + 8 * key + 4);
+    if (const uint8_t* pair = RawChannel(*this, kPXAnimChannel_Pair)) {
+        ReadPairKey(pair, key, t->value2D);
         t->flags |= 2u;
     } else {
         t->flags &= ~2u;
     }
 }
 
-// Splits x into two neighbouring keys and returns the fraction between them: 3.4 gives keys 3 and
-// 4 and 0.4. Less than kOnKey past a key counts as on it, and so does a negative x, which lets
-// callers skip the second read.
+// SplitKeys with a snap onto a near key: less than kOnKey past a key counts as on it, and so does
+// a negative x, which lets callers skip the second read.
 float tPXAnimTrack::Keys(float x, uint32_t* k0, uint32_t* k1) const
 {
-    // Both keys stay inside the track: a position past the last key reads
-    // the last key rather than the bytes after it.
-    const uint32_t last = m_frames ? m_frames - 1 : 0;
-    *k0 = KeyOf(x, last);
-    *k1 = *k0 < last ? *k0 + 1 : last;
-    const float f = x - float(*k0);
-    return f < kOnKey || *k0 == *k1 ? 0.0f : f;
+    const float f = SplitKeys(x, m_frames, k0, k1);
+    return f < kOnKey ? 0.0f : f;
 }
 
 void tPXAnimTrack::SampleTransformAt(float x, tPXTransform* t) const
@@ -183,25 +215,20 @@
 
 bool tPXAnimTrack::SamplePair(float x, float* first, float* second) const
 {
-    const uint8_t* pair = ChannelAddress(kPXAnimChannel_Pair);
+    const uint8_t* pair = RawChannel(*this, kPXAnimChannel_Pair);
     if (!pair)
         return false;
-    pair += (m_flags & kPXAnimTrack_SubHeaders) ? 4 : 0;
     uint32_t k0, k1;
     const float f = Keys(x, &k0, &k1);
-    const float a0 = F32At(pair + 8 * k0), a1 = F32At(pair + 8 * k0 + 4);
-    const float b0 = F32At(pair + 8 * k1), b1 = F32At(pair + 8 * k1 + 4);
-    *first = a0 + (b0 - a0) * f;
-    *second = a1 + (b1 - a1) * f;
+    MixPairKeys(pair, k0, k1, f, first, second);
     return true;
 }
 
 uint8_t tPXAnimTrack::SampleByte(float x) const
 {
-    const uint8_t* bytes = ChannelAddress(kPXAnimChannel_Visibility);
+    const uint8_t* bytes = RawChannel(*this, kPXAnimChannel_Visibility);
     if (!bytes)
         return 255;
-    bytes += (m_flags & kPXAnimTrack_SubHeaders) ? 4 : 0;
     uint32_t k0, k1;
     const float f = Keys(x, &k0, &k1);
     // Mixed as float because the difference may be negative; the cast then cuts the fraction, so
@@ -212,10 +239,7 @@
 
 const uint8_t* tPXAnimTrack::GetMorphData() const
 {
-    const uint8_t* a = ChannelAddress(kPXAnimChannel_Morph);
-    if (a && (m_flags & kPXAnimTrack_SubHeaders))
-        a += 4;
-    return a;
+    return RawChannel(*this, kPXAnimChannel_Morph);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,11 +257,7 @@
 // gives a small fraction above 0.
 float tPXAnim::GetKeyPair(float x, uint32_t* k0, uint32_t* k1) const
 {
-    const uint32_t frames = GetFrameCount();
-    const uint32_t last = frames ? frames - 1 : 0;
-    *k0 = KeyOf(x, last);
-    *k1 = *k0 < last ? *k0 + 1 : last;
-    return *k0 == *k1 ? 0.0f : x - float(*k0);
+    return SplitKeys(x, GetFrameCount(), k0, k1);
 }
 
 void tPXAnim::SampleBone(int32_t bone, uint32_t key, tPXTransform* t) const
@@ -318,12 +338,8 @@
     else
         r.pivot = pquat(0, 0, 0, 1);
 
-    if (const uint8_t* pair = track.ChannelAddress(kPXAnimChannel_Pair)) {
-        pair += (flags & kPXAnimTrack_SubHeaders) ? 4 : 0;
-        for (int i = 0; i < 2; ++i) {
-            const float v0 = F32At(pair + 8 * k0 + 4 * uint32_t(i)), v1 = F32At(pair + 8 * k1 + 4 * uint32_t(i));
-            r.value2D[i] = v0 + (v1 - v0) * f;
-        }
+    if (const uint8_t* pair = RawChannel(track, kPXAnimChannel_Pair)) {
+        MixPairKeys(pair, k0, k1, f, &r.value2D[0], &r.value2D[1]);
         r.flags |= 2u;
     } else {
         r.value2D[0] = r.value2D[1] = 0.0f;
